When an insert fails while the Materials or Absorptions database is being written, the error gives only the table and the text from SQLite. EnergySections and Absorption receive a row for every energy of every element, so that message does not tell which input value is at fault. Please make the error for a failed insert identify the row as well: the element, the energy and whether it is the upper row of an absorption edge, or the material and its component. The table name and the database's own text must stay in the message, and successful runs must write the same data as today.

All inserts go through `Exec`, which runs a prepared query and throws a `std::runtime_error` when Qt reports failure. The message consists of "Cannot write ", the table name passed as `what`, and the text of `lastError()`. That is enough to see which kind of insert broke, but nothing in it comes from the row that was being written.

The callers have exactly the information that is missing. The EnergySections insert sits in a loop over `table.Rows`, with `table.Z` and `row.Energy` bound just before the call. The Compounds insert has the material number, `e.Z` and `e.Fraction` at hand. Once the exception leaves these loops, that knowledge is gone, and a constraint message from SQLite usually names a column rather than the offending value. Whoever runs the tool then has to search the source tables by hand.

Take a row of Z = 11 with `Energy` 0.0010721 and `AboveEdge` set, whose insert into EnergySections fails. At present the message is "Cannot write EnergySections: " followed by the SQLite text, and it would be the same for any other element and energy. What I want is "Cannot write EnergySections for Z = 11, 0.0010721 MeV above the edge: " followed by the same SQLite text. The table still comes first, and the database's explanation still closes the message.

The edge marker matters because energy alone does not always identify a row. The XCOM tables hold an absorption edge as the same energy twice, the row below the edge first, and `AboveEdge` is true for the upper one. A message with only Z and energy would leave the two candidates of an edge pair indistinguishable, and a pair of equal energies is a likely place for a uniqueness problem. I therefore append "above the edge" for the upper row and leave the other rows unmarked.

The number format needs some care too. `std::to_string` prints a double with six decimals, so 0.0010721 MeV would come out as 0.001072, which is no longer the value in the source table. Low-energy edges are where this hurts, since the energies are in MeV. `QString::number` with format 'g' and ten significant digits prints 0.0010721 in full and adds no trailing zeros to round grid energies: 0.02 stays 0.02. A small helper, `Digits`, does this for energies and also for mass fractions.

For materials, the number alone is a poor identifier, because it is just the position in the list and shifts when an entry is inserted ahead of it. The name is what one would search for, so the text carries both the number and `LongNameEn`. A component row adds its Z and its fraction. If material 3 is called "Water" and its component with Z = 8 and fraction 0.888 is refused, the message now starts with "Cannot write Compounds: ", whereas it should start with "Cannot write Compounds for material 3 (Water), Z = 8, fraction 0.888: ". The fraction helps when a composition lists the same element twice, and also when the fraction itself is the bad value.

One tempting alternative is to leave the callers alone and let `Exec` print the values bound to the query. That needs a single change, but the result is a list of bare values without column names. For Materials it would run through the names in two languages, the formula, the colour and the rest before the SQLite text appears. It would also give the stored numbers without saying what they mean. A description written for each kind of row is shorter and can be read without the INSERT statement beside it.

Another option is to catch the exception in each fill loop and rethrow it with more text. That puts a try block around every insert and splits the composition of one message over two places. Having `Exec` build the whole message keeps the check and the wording together, as they are now.

The descriptions are needed only when an insert fails, while the calls run once per row. So I pass `Exec` a callable that returns the text, and it is called only on the throwing path. A template parameter suits this better than `std::function`, because each call site has its own small lambda and nothing needs to be stored. The lambdas capture by reference, which is safe here: `Exec` calls them before it returns, while the loop variables are still alive.

The control flow does not change. `Exec` still tests `query.exec()` once and still throws `std::runtime_error`, so the rollback that its comment promises keeps working in the same way. The bound values next to each call stay as they are, and the row text never goes into the database. A successful run therefore writes the same data as before. The only difference a caller notices is the longer text in `what()`, and anything that compares the complete old message would have to be adapted; I do not expect that, since the text ends in the driver's own wording anyway.

All of the `Exec` calls have to change together, since the new argument has no default. I prefer that to an optional description, because a later insert then cannot silently fall back to a message without a row. Elements needs only the atomic number, EnergySections and Absorption share one description, and Materials and Compounds share the part that names the material. The comment above `Exec` also has to explain the third argument.

A test can provoke a failure by passing two tables with the same Z to `WriteMaterialsDatabase`, provided that the schema makes the element number unique, which still has to be checked. It should pin down that the message contains the table name and "Z = " with the right number. If Absorption has a uniqueness constraint as well, a repeated upper edge row with energy 0.0010721 would be a good second case, checking both the unrounded energy and the edge marker. A normal run should also be compared row by row, to confirm that the stored data is untouched.

@@ -97,12 +97,44 @@
     std::filesystem::rename(temporary, file);
 }
 
+// A number for an error message. Ten significant digits show an edge energy as the source has it;
+// the six decimals of std::to_string would cut off the end of one at a few keV.
+std::string Digits(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// The functions below say in an error message which row could not be written.
+std::string ElementRow(int z) { return "Z = " + std::to_string(z); }
+
+// The two rows of an absorption edge have the same energy, so the upper one is marked.
+std::string EnergyRow(int z, const TXcomRow& row)
+{
+    std::string result = ElementRow(z) + ", " + Digits(row.Energy) + " MeV";
+    if (row.AboveEdge)
+        result += " above the edge";
+    return result;
+}
+
+// The number is only the position in the list, so the name goes with it.
+std::string MaterialRow(int number, const TLabMaterial& material)
+{
+    return "material " + std::to_string(number) + " (" + material.LongNameEn + ")";
+}
+
+// The fraction tells two entries of the same element in one material apart.
+std::string CompoundRow(int number, const TLabMaterial& material, const TLabElement& element)
+{
+    return MaterialRow(number, material) + ", " + ElementRow(element.Z) + ", fraction " + Digits(element.Fraction);
+}
+
 // Qt reports SQL errors by return value; this turns them into exceptions, which make WriteDatabase
-// roll back. The second argument names the table in the message.
-void Exec(QSqlQuery& query, const char* what)
+// roll back. The second argument names the table in the message. The third is a callable returning
+// the description of the row; it is called only after a failure, so that the many successful
+// inserts build no text.
+template <typename TRowName>
+void Exec(QSqlQuery& query, const char* what, const TRowName& rowName)
 {
     if (!query.exec())
-        throw std::runtime_error(std::string("Cannot write ") + what + ": " + query.lastError().text().toStdString());
+        throw std::runtime_error(std::string("Cannot write ") + what + " for " + rowName() + ": " +
+                                 query.lastError().text().toStdString());
 }
 
 // SQLite compiles the statement here, so the tables it names must exist already.
@@ -130,12 +162,12 @@
         element.bindValue(2, Utf8(names.Ru));
         element.bindValue(3, Utf8(names.En));
         element.bindValue(4, AtomicMass(table.Z));
-        Exec(element, "Elements");
+        Exec(element, "Elements", [&] { return ElementRow(table.Z); });
         for (const TXcomRow& row : table.Rows) {
             section.bindValue(0, table.Z);
             section.bindValue(1, row.Energy);
             section.bindValue(2, row.Total());
-            Exec(section, "EnergySections");
+            Exec(section, "EnergySections", [&] { return EnergyRow(table.Z, row); });
         }
     }
 }
@@ -162,12 +194,12 @@
         material.bindValue(7, m.AtomicMass);
         material.bindValue(8, m.Color);
         material.bindValue(9, true); // built in: the editors do not remove it
-        Exec(material, "Materials");
+        Exec(material, "Materials", [&] { return MaterialRow(number, m); });
         for (const TLabElement& e : m.Composition) {
             compound.bindValue(0, number);
             compound.bindValue(1, e.Z);
             compound.bindValue(2, e.Fraction);
-            Exec(compound, "Compounds");
+            Exec(compound, "Compounds", [&] { return CompoundRow(number, m, e); });
         }
     }
 }
@@ -204,7 +236,7 @@
                 row.bindValue(4, r.PairElectron);
                 row.bindValue(5, r.PairNuclear);
                 row.bindValue(6, r.Photoelectric);
-                Exec(row, "Absorption");
+                Exec(row, "Absorption", [&] { return EnergyRow(table.Z, r); });
             }
     });
 }
